When a texture is filled from an image with more than one mip level, each smaller level gets only the top-left corner of the picture at full scale, because the pixels are copied without scaling. A surface drawn from a distance therefore shows a cropped, enlarged part of its texture. Each smaller level should show the whole image, reduced smoothly, and this must also hold for odd and one-pixel-wide sizes. The first level, single-level textures and the error messages must stay as they are, and a failed fill must still leave the current texture in place.

The loop in Create passes the same arguments for each level of the new texture: the image's pixels, the image's pitch and a source rectangle of the full width and height. Only the destination surface changes. This would work if the copy scaled the picture to fit the surface, but the filter is D3DX_FILTER_NONE. D3DXLoadSurfaceFromMemory does no scaling here and cuts a source rectangle that is larger than the destination. Level 0 is therefore right, and each smaller level receives the top-left part of the image at its original scale.

A small case shows the damage. Take a 4 x 4 alpha-only image whose two left columns are 0 and whose two right columns are 255, with a three-level chain. Under the present lines, level 1 is 2 x 2 and takes the top-left 2 x 2 pixels, which are all 0. Level 2 is 1 x 1 and is also 0. The right half of the image has disappeared from both, so the texture changes its content when the sampler moves to a smaller level.

The wanted result for that image is clear. Level 1 should keep one column of 0 and one column of 255, and level 2 should be a middle grey. With the new averaging, level 1 gives exactly those two columns. Level 2 sums its four bytes to 510, adds 2 for rounding and divides by 4, which gives 128.

The most obvious alternative is to ask D3DX for a filter instead of D3DX_FILTER_NONE. The helper header defines only D3DX_FILTER_NONE and D3DX_FILTER_POINT, and its description says that there is no scaling. Another flag would at best be ignored, so the reduction has to happen on our side, before the copy.

Picking every second pixel would be shorter than averaging, but it throws away three quarters of the detail at each step. Thin lines would vanish or survive depending on whether they fall on an even column. Since the purpose of a mip level is to stand for all the texels it covers, I take a box average. I compute each level from the one before it rather than from the full image, so the total work stays close to a third more than one pass over the image.

The image formats make this easy. Codes 1 to 4 all store one byte per component, so ShrinkLevel can average byte by byte and needs only the number of bytes per pixel, which LImage::BytesPerPixel gives for a format code. In X8R8G8B8 the fourth byte has no meaning, and averaging it does no harm. For A8R8G8B8 I average colour and alpha independently. Weighting colour by alpha would suit cut-out sprites, but it would be wrong for textures whose alpha holds something other than coverage, and Create cannot tell the two apart.

Odd sizes need care, because the next size is half rounded down. With a plain box of two, a width of 5 would become 2 and the last column would never be read. BoxSpan therefore returns 3 for an odd size above 1, and each box still starts at twice the destination index. For a width of 5, the boxes cover columns 0 to 2 and 2 to 4. The middle column counts twice, which blurs a little, but the last column is no longer lost.

A one-row image with the alpha values 10, 20, 30, 40 and 50 shows this case. Under the present lines, level 1 holds 10 and 20, and level 2 holds 10. Under the new lines, level 1 holds 20 and 40, which are the averages of the two three-column boxes, and level 2 holds 30. The single row stays a single row, because HalfSize does not go below 1 and BoxSpan gives 1 for a size of 1.

The pixels of a level need a description that does not depend on LImage, since only the first level lives in the image. LevelPixels holds a pointer, a width, a height and a pitch. Level 0 uses the image's own pitch, which may be larger than the row itself, while the reduced levels are tightly packed and have a pitch of width times bytes per pixel. Building the source rectangle from this record keeps it in step with the pixels it describes.

Buffer lifetime is the one place where a mistake would be easy. From the second reduction on, the level being read lies in the same vector that is to receive the result. ShrinkLevel therefore writes into a separate vector, swaps it with the caller's when it is finished, and only then points the record at the new data. The old pixels are freed when the function returns, after their last use.

I also move the surface handling into LoadLevel. It gets the surface, copies one level, releases the surface and logs with the same two message texts as now. Create is left with a single failure path that releases the new texture and returns 0. Adopt still runs only after the last level has loaded, so the rule that a failed fill leaves the current texture and size untouched is kept. An exception from the vector's allocation would bypass that release. I accept this, because the buffer for a level is never larger than the level it is made from, and the program probably does not continue after running out of memory.

Callers notice a difference only with more than one level. LITexture starts with a level count of 1, and for such a texture the loop runs once, does not call ShrinkLevel, and passes the same pixels, pitch and rectangle as today. Once the count is raised or the full chain is requested, the smaller levels change in content and creation costs some extra time. The class declaration describes the levels as loaded unfiltered. That remark will be true of the first level alone, so its wording needs a separate follow-up.

A test should fill a texture from the 4 x 4 image above with three levels, lock each level's surface and compare the bytes: the image itself, then columns of 0 and 255, then 128. The five-pixel row should be a second case, because it pins down both the odd width and the height that stays at 1. An image whose pitch is larger than its row would show that padding bytes do not enter the averages.

A single-level texture should be checked for an unchanged copy as well. It is also worth testing a colour format with different values in blue, green and red, since a wrong step between neighbouring pixels would mix components there and would go unnoticed in an alpha-only image. For the three-byte format, the packed rows of the smaller levels have no padding, so that case also checks that the pitch passed to the copy matches the buffer.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Direct3D 9 texture in the managed pool. Init takes a counted reference to the graphics
  * singleton's device, and NewTexture needs that device to exist. The Create overloads build a
- * texture through NewTexture: one fills every mip level from an image, the other makes a single
+ * texture through NewTexture: one copies an image into the first mip level and averages each
+ * further level from the one before it, the other makes a single
  * empty level. Adopt then swaps the new texture in and applies the stored priority. The destructor
  * releases both the texture and the device reference.
  */
@@ -12,7 +13,20 @@
 #include "d3d9/D3DXTexture.h"
 #include "stdlib/LLog.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The pixels of one mip level, in the format of the image. The first level points into the image
+// itself, every smaller one into a buffer that ShrinkLevel fills.
+struct LevelPixels
+{
+    const unsigned char* pixels;
+    int width;
+    int height;
+    int pitch;
+};
 
 // Image format codes 1 to 4; 0 and anything else has no device format.
 D3DFORMAT DeviceFormat(int aFormat)
@@ -32,6 +46,29 @@
     return LString(DXGetErrorString9(aResult)) + ": " + DXGetErrorDescription9(aResult);
 }
 
+// Copies the pixels into one level of the texture. False (logged) on failure; the texture stays
+// the caller's to release.
+bool LoadLevel(IDirect3DTexture9* aTexture, DWORD aLevel, const LevelPixels& aPixels, D3DFORMAT aFormat)
+{
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT result = aTexture->GetSurfaceLevel(aLevel, &surface);
+    if (FAILED(result) || surface == nullptr) {
+        L_ERROR("GetSurfaceLevel failure: " + DXError(result));
+        return false;
+    }
+    // The pixels already have the size of the level, so no filter is needed.
+    const RECT source {0, 0, aPixels.width, aPixels.height};
+    result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, aPixels.pixels, aFormat,
+                                       static_cast<UINT>(aPixels.pitch), nullptr, &source,
+                                       D3DX_FILTER_NONE, 0);
+    surface->Release();
+    if (FAILED(result)) {
+        L_ERROR("CreateTexture failure." + DXError(result));
+        return false;
+    }
+    return true;
+}
+
 // The resource priority of an engine priority: times 1000, truncated, never negative.
 DWORD ResourcePriority(float aPriority)
 {
@@ -43,6 +80,58 @@
     // Values at or above this float bound map to 0xFFFFFF00, so the conversion to DWORD never goes
     // out of range; a priority of 1.5 gives 1500.
     return scaled >= 4294967040.0f ? 0xFFFFFF00u : static_cast<DWORD>(scaled);
+}
+
+// The size of the next mip level along one axis: half, rounded down, at least 1.
+int HalfSize(int aSize)
+{
+    return aSize > 1 ? aSize / 2 : 1;
+}
+
+// How many texels along one axis are averaged into one texel of the next level. An odd size takes
+// three, so its last row or column counts too: 5 becomes 2, from the texels 0..2 and 2..4.
+int BoxSpan(int aSize)
+{
+    return aSize > 1 ? 2 + aSize % 2 : 1;
+}
+
+// The rounded mean of one component over a box of texels. aFirst is that component's byte in the
+// top left texel, aStep the distance between neighbouring texels of a row.
+unsigned char AverageByte(const unsigned char* aFirst, int aPitch, int aStep, int aColumns, int aRows)
+{
+    int sum = 0;
+    for (int row = 0; row < aRows; ++row) {
+        for (int column = 0; column < aColumns; ++column) {
+            sum += aFirst[row * aPitch + column * aStep];
+        }
+    }
+    const int count = aColumns * aRows;
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Replaces aLevel by the next smaller mip level, whose tightly packed pixels aBuffer then holds.
+// Every image format stores one byte per component, so each byte is averaged by itself.
+void ShrinkLevel(LevelPixels& aLevel, int aBytesPerPixel, std::vector<unsigned char>& aBuffer)
+{
+    const int width = HalfSize(aLevel.width);
+    const int height = HalfSize(aLevel.height);
+    const int pitch = width * aBytesPerPixel;
+    const int columns = BoxSpan(aLevel.width);
+    const int rows = BoxSpan(aLevel.height);
+    // aLevel may point into aBuffer, so the result is built apart and swapped in at the end.
+    std::vector<unsigned char> smaller(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+    unsigned char* out = smaller.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* sourceRow = aLevel.pixels + 2 * y * aLevel.pitch;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* texel = sourceRow + 2 * x * aBytesPerPixel;
+            for (int component = 0; component < aBytesPerPixel; ++component) {
+                *out++ = AverageByte(texel + component, aLevel.pitch, aBytesPerPixel, columns, rows);
+            }
+        }
+    }
+    aBuffer.swap(smaller);
+    aLevel = LevelPixels {aBuffer.data(), width, height, pitch};
 }
 
 } // namespace
@@ -141,25 +230,18 @@
     if (texture == nullptr) {
         return 0;
     }
-    const RECT source {0, 0, width, height};
+    const D3DFORMAT format = DeviceFormat(aImage->GetFormat());
+    const int bytesPerPixel = LImage::BytesPerPixel(aImage->GetFormat());
+    LevelPixels pixels {aImage->GetPixelsConst(), width, height, aImage->GetPitch()};
+    std::vector<unsigned char> buffer;
     const DWORD levels = texture->GetLevelCount();
-    // Every mip level is loaded from the whole image with no filter. If a level fails, the new
-    // texture is released and the current texture and size stay unchanged.
+    // The first level is the image as it is; each further one averages the level before it. If a
+    // level fails, the new texture is released and the current texture and size stay unchanged.
     for (DWORD level = 0; level < levels; ++level) {
-        IDirect3DSurface9* surface = nullptr;
-        HRESULT result = texture->GetSurfaceLevel(level, &surface);
-        if (FAILED(result) || surface == nullptr) {
-            L_ERROR("GetSurfaceLevel failure: " + DXError(result));
-            texture->Release();
-            return 0;
-        }
-        result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, aImage->GetPixelsConst(),
-                                           DeviceFormat(aImage->GetFormat()),
-                                           static_cast<UINT>(aImage->GetPitch()), nullptr, &source,
-                                           D3DX_FILTER_NONE, 0);
-        surface->Release();
-        if (FAILED(result)) {
-            L_ERROR("CreateTexture failure." + DXError(result));
+        if (level > 0) {
+            ShrinkLevel(pixels, bytesPerPixel, buffer);
+        }
+        if (!LoadLevel(texture, level, pixels, format)) {
             texture->Release();
             return 0;
         }
